The check that every menu screen draws its art covers all screens and all three languages in one test. A broken room shows up only as a message inside that test, a single screen cannot be run alone, and a room missing from the world can end the run before the later screens are checked. Each screen should pass or fail separately in each language, under a readable name that gives the room and the language. The start caption check should likewise judge all three languages even when one fails early. No existing check may be lost.

EveryScreenDrawsItsArtInEveryLanguage is a single TEST with two nested loops, one over the rows of screens() and one over the three language codes. Its own comment says that the 18 rows make 54 runs. The test framework sees none of those 54 runs. It sees one test that passes or fails, and the reader has to work out from the messages which room and language went wrong.

That hurts in ordinary use. Somebody working on rm_rate_us in Portuguese has to build a rig for every other room as well, because the test filter cannot reach inside a loop. If two rooms break for different reasons, their messages arrive mixed together under one name. The messages repeat the room and the code by hand for this reason, but the font message gives only the room and leaves the language out.

There is also a sharper problem with the room lookup. MenuRig::enter uses ASSERT_GE on the index from find_room, and a fatal assertion in a helper returns only from that helper. With a room name that the world does not know, the present loop carries on to rig.frames(30) without a started room. At the latest, rig.room() goes through World::room(), which indexes the rooms with at() and a room index of -1, so it throws. The exception ends the whole test, and the rows after the bad one are not checked.

The loop does guard against one related case. A screen that leaves itself is reported with ADD_FAILURE and skipped with continue, so the author clearly wants one bad screen not to hide the others. That intent is right, but it is written out by hand for a single cause. If each run is a test of its own, the framework gives the same isolation for every cause, including an exception.

So I turn the loop into a value-parameterised suite. The fixture MenuScreenArt takes a tuple of a Screen and a language index, and testing::Combine crosses the rows of screens() with the range 0 to 2. The table itself stays as it is, and so does the rig per run. The body loses its two outer loops, and a fatal assertion can now simply end the test, because there is no later row left for it to cut off.

I consider keeping the loops and adding SCOPED_TRACE for the context. It would improve the messages, but it would neither let a single screen be run nor stop an exception from ending the rest. Wrapping the body in a helper function has the same limits. The table is already data with one row per case, which is the shape that parameterised tests expect, so the suite is the smaller idea even though the body has to be moved out by two levels.

The names need some care. A generated name may hold only letters, digits and underscores, and it must be unique within the suite. The room alone is not unique, because rm_main_menu has two rows that differ in their settings. I therefore build the label from the room and the settings together, and I turn each run of other characters into a single underscore. The gap is written only when another letter or digit follows, so a label never ends with an underscore.

For the plain main menu row the settings are empty, so label() gives rm_main_menu and the English test ends in rm_main_menu_ENG. For the row with the settings "[game]\nstatus=1\n" the brackets, line breaks and equals sign collapse, and the label becomes rm_main_menu_game_status_1, with the language code after it. Under the present lines, both rows and all their languages share one test name. If somebody later adds a second row with the same room and the same settings, the framework refuses the duplicate name, which is a useful complaint about the table.

Screen also gets a stream operator that writes the label. Without it the framework would print a parameter of this type as raw bytes next to a failure, which helps nobody. The name generator is a lambda, and I call its parameter row and not info, because the macro's own function probably has a parameter called info and a warning about shadowing would be noise.

Inside the body the checks stay what they are. Every wanted sprite must be in the built assets and must be drawn, art that belongs only to another language must not be drawn, and every text must have a font. The small array of pointers to eng, por and spa becomes own(), so that the index order is written down once beside the three lists. The explicit skip for the current language goes away, because all its names are found in mine and are passed over by the test for shared names. For rm_exit_game_question in Spanish, for example, sp_POR_yes is still required to be absent, and sp_SPA_yes is still required to be drawn.

The two ways of stopping early become assertions. ASSERT_NO_FATAL_FAILURE around enter stops the test at an unknown room, before any frame runs. ASSERT_EQ on the room name replaces the hand-written branch for a screen that left itself, and it also prints the room where the rig ended up. In both cases the assertion ends only the one screen in the one language, and the other 53 tests still run.

The start caption test has the same weakness on a smaller scale. It loops over languages 1 to 3 and uses ASSERT_TRUE both for the picture and for the ink. If the picture for language 1 cannot be read, the present code stops there, and languages 2 and 3 are not measured. With ADD_FAILURE and continue, language 1 is reported by number and the loop goes on to 2 and 3. The comparisons still do not run on a missing picture or on empty rows. I leave that loop as a loop, because three closely related measurements against one ribbon read well together and do not need names of their own.

Whoever filters tests by name will notice that the suite is now Menus/MenuScreenArt and not a case of MenuArt. A filter that begins with MenuArt no longer picks up the screens, so I still have to check whether the build scripts select these tests by such a pattern. If the build discovers tests by asking the program for its list, which is probable, the 54 tests simply appear there.

As for what pins the change down, the suite does that itself. Its list of tests should hold 54 entries, one for each row and language, and the two main menu rows should show up under different names. No expectation about the game is new, so every test that rests on a correct row should pass as its run did inside the loop. The standard headers for character classes, streams and tuples are included directly, since the new code uses them by name.

@@ -4,6 +4,10 @@
 
 #include <SDL_image.h>
 
+#include <cctype>
+#include <ostream>
+#include <tuple>
+
 #include "menu_rig.hpp"
 
 using menus_test::MenuRig;
@@ -14,8 +18,8 @@
 
 // Enters menu screens in each language and checks the sprites and fonts they use against the built
 // assets and against what was drawn. A table lists the art each screen owes, split into what is
-// common and what belongs to one language, and a single test walks it with a new rig for each row
-// and language. The later tests work on pixels: they take a painted picture of a screen or load a
+// common and what belongs to one language, and each row is a test of its own in each language, with
+// a new rig. The later tests work on pixels: they take a painted picture of a screen or load a
 // sprite's image, find the rows that hold a given colour or any ink, and compare those with
 // positions worked out from sprite origins, sizes and scales.
 struct Screen {
@@ -23,6 +27,26 @@
     std::string settings;
     std::vector<std::string> always;                       // in every language
     std::vector<std::string> eng, por, spa;                // only in that language
+
+    // The art of one language: 0 is English, 1 Portuguese, 2 Spanish.
+    const std::vector<std::string>& own(int l) const { return l == 0 ? eng : l == 1 ? por : spa; }
+    // The room and its settings as part of a test's name, which may hold only letters, digits and
+    // underscores: every run of other characters becomes one underscore.
+    std::string label() const {
+        std::string out;
+        bool gap = false;
+        for (const char c : room + " " + settings) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !out.empty()) out += '_';
+            gap = false;
+            out += c;
+        }
+        return out;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Screen& s) { return os << s.label(); }
 };
 
 // Builds the table once, on the first call, and hands out the same list afterwards. A row with
@@ -65,47 +89,44 @@
     return list;
 }
 
-TEST(MenuArt, EveryScreenDrawsItsArtInEveryLanguage) {
-    const char* codes[] = {"ENG", "POR", "SPA"};
-    for (const Screen& screen : screens()) {
-        // The index l picks the code here and the matching list below, so both arrays must stay in
-        // the order English, Portuguese, Spanish. The 18 rows make 54 runs.
-        for (int l = 0; l < 3; ++l) {
-            MenuRig rig(screen.settings);
-            rig.set_lang(codes[l]);
-            rig.enter(screen.room);
-            rig.frames(30);
-            // A screen that moved on by itself would fail for each sprite it lacks. One failure is
-            // reported instead, and the remaining runs go on.
-            if (rig.room() != screen.room) {
-                ADD_FAILURE() << screen.room << " left itself";
-                continue;
-            }
-            const std::vector<std::string>* own[] = {&screen.eng, &screen.por, &screen.spa};
-            std::vector<std::string> want = screen.always;
-            want.insert(want.end(), own[l]->begin(), own[l]->end());
-            for (const std::string& name : want) {
-                // Asked separately from the drawing, so a failure tells an image absent from the
-                // assets apart from one that is there but not drawn.
-                EXPECT_GE(rig.assets().sprite(name), 0) << name << " is not in the built assets";
-                EXPECT_NE(rig.drawn(name), nullptr) << screen.room << " in " << codes[l] << " does not draw " << name;
-            }
-            // Another language's art never shows.
-            for (int other = 0; other < 3; ++other) {
-                if (other == l) continue;
-                for (const std::string& name : *own[other]) {
-                    // A name listed for both languages is rightly on screen, so only names foreign
-                    // to the current language must be absent.
-                    const bool shared = std::find(own[l]->begin(), own[l]->end(), name) != own[l]->end();
-                    if (shared) continue;
-                    EXPECT_EQ(rig.drawn(name), nullptr) << screen.room << " in " << codes[l] << ": " << name;
-                }
-            }
-            for (const auto& t : rig.video.texts)
-                EXPECT_GE(t.font, 0) << screen.room << ": \"" << t.text << "\" has no font";
-        }
-    }
-}
+// In the order of Screen::own, since one index picks from both.
+constexpr const char* kCodes[] = {"ENG", "POR", "SPA"};
+
+// One row of the table in one language. The 18 rows make 54 tests.
+class MenuScreenArt : public testing::TestWithParam<std::tuple<Screen, int>> {};
+
+TEST_P(MenuScreenArt, DrawsItsArt) {
+    const auto& [screen, l] = GetParam();
+    MenuRig rig(screen.settings);
+    rig.set_lang(kCodes[l]);
+    // Without a room there is nothing to run frames in.
+    ASSERT_NO_FATAL_FAILURE(rig.enter(screen.room));
+    rig.frames(30);
+    // A screen that moved on by itself would fail for each sprite it lacks; this says it once.
+    ASSERT_EQ(rig.room(), screen.room) << "the screen left itself";
+    const std::vector<std::string>& mine = screen.own(l);
+    std::vector<std::string> want = screen.always;
+    want.insert(want.end(), mine.begin(), mine.end());
+    for (const std::string& name : want) {
+        // Asked separately from the drawing, so a failure tells an image absent from the assets
+        // apart from one that is there but not drawn.
+        EXPECT_GE(rig.assets().sprite(name), 0) << name << " is not in the built assets";
+        EXPECT_NE(rig.drawn(name), nullptr) << name << " is not drawn";
+    }
+    // Another language's art never shows, unless this language lists the same name.
+    for (int other = 0; other < 3; ++other) {
+        for (const std::string& name : screen.own(other)) {
+            if (std::find(mine.begin(), mine.end(), name) != mine.end()) continue;
+            EXPECT_EQ(rig.drawn(name), nullptr) << name << " belongs to " << kCodes[other];
+        }
+    }
+    for (const auto& t : rig.video.texts) EXPECT_GE(t.font, 0) << "\"" << t.text << "\" has no font";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuScreenArt, testing::Combine(testing::ValuesIn(screens()), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<MenuScreenArt::ParamType>& row) {
+                             return std::get<0>(row.param).label() + "_" + kCodes[std::get<1>(row.param)];
+                         });
 
 TEST(MenuArt, TheFontsTheMenusWriteWithAreInTheBuiltAssets) {
     MenuRig rig;
@@ -187,13 +208,19 @@
     for (int lang = 1; lang <= 3; ++lang) {
         // Frame 100: the caption has come up to full opacity, so its letters are pure white.
         const Picture p = menus_test::picture_of("rm_main_menu", "[language]\nset=" + std::to_string(lang) + "\n", 100);
-        ASSERT_TRUE(p.ok());
+        if (!p.ok()) {
+            ADD_FAILURE() << "language " << lang << ": the picture cannot be read";
+            continue;
+        }
         // The search stays in a window around the ribbon, since white pixels elsewhere on the menu
         // would stretch the result.
         const Rows ink = rows_of(p, platform_fixture::kWhitePx, 130, 145, 350, 210);
         // With nothing found the limits are still plus and minus 1e9, and the comparisons below
         // would mean nothing.
-        ASSERT_TRUE(ink.any()) << "language " << lang;
+        if (!ink.any()) {
+            ADD_FAILURE() << "language " << lang << ": no white letters around the ribbon";
+            continue;
+        }
         EXPECT_GE(ink.top, top) << "language " << lang << ": the caption rises out of its ribbon";
         EXPECT_LE(ink.bottom, bottom) << "language " << lang << ": the caption hangs below its ribbon";
         // The middle of the ink may differ from the ribbon's by 2.5 units, which leaves room for
